When the debug logger cannot write a log entry or read its settings file, its own output often does not say why. A long log file name pushes the error code off the end of the error line, and a bare code says little even when it survives. An unknown module folder turns the switches off silently, and a settings file that exists but cannot be read passes for one that was read. An entry that fails to convert counts as written. Each of these failures should be reported with its reason, because that output is the only trace. A missing settings file stays silent, and the switch values stay as they are.

The logger has two kinds of failure of its own: a log entry that does not reach its file, and a settings file whose switches are not read. Both can only be reported through the debugger output, so a report that lacks the cause leaves nothing else to look at. I want each of these reports to say what failed and why, without changing which switch is on or where entries go.

The write failure in AppendToFile is the clearest case. The line consists of the source file, the line number, the file name and, at the very end, the error code. OutputError limits an error line to NameBufferSize, which is 260 including the terminator, so 259 characters are shown. The cut is made at the end, which is exactly where the error code stands.

The numbers show how easily that happens. With a three-digit line number, the text up to and including "Could not write file: " takes 92 characters. A file name of 160 characters brings that to 252 and leaves room for seven more, so the output ends in a line feed and "ErrorC". The reader learns that a write failed but not the code, although the code was computed correctly.

The limit itself is documented for error lines, so I do not raise it. Instead, WriteFailure composes the whole line and shortens the only part that varies much in length, the file name. It removes characters from the front and puts "..." there, because the end of the path holds the name of the log file. The old texts stay in their order, and a name that fits is shown whole.

For the same 160-character name with the log folder missing, the part after the name is "ErrorCode: 3" and "Reason: The folder does not exist" with their line feeds, 48 characters together. That leaves 259 - 92 - 48 = 119 characters for the name, so it appears as "..." plus its last 116 characters, and the line is exactly 259 long. A name of 70 characters fits with room to spare and is not touched.

The reason text is worth its space because the numeric code alone is coarse. ErrnoToWin32Error answers ERROR_NOT_SUPPORTED for every errno value it does not know, so different causes can end up as the same number. For ENOENT I write the reason myself, since the existing comment already states that only a missing folder causes it here. For other values I take the standard message of the generic category. An empty file name needs its own reason, because opening an empty path probably gives ENOENT as well, and blaming the folder would then be wrong.

The platform's append function can also hand back an error text, and I considered using it. That text probably repeats the path, which would use up the room I have just gained within 259 characters. The message for errno is short and its length is predictable, so it suits this limit better.

There is a smaller flaw in the same block. The present code decides whether the write failed by testing errorCode against 0, not by the result of the append. If a failure ever left errno at 0 and that mapped to 0, the function would answer true. Handling the failure directly inside the branch removes that possibility. I also set the last error after the output instead of before it, so nothing done while reporting can replace the code the caller reads.

BSTRToChar answers false and leaves an empty string when it cannot convert, and that answer is ignored today. Nothing would then be appended, yet the function would report success. With two bytes per character and two more, the buffer should always be large enough, so this is probably rare. Still, the check is cheap and the result would otherwise be a lost entry that counts as written.

LogXml has a related gap. When a new name is needed, the module folder cannot be determined and no earlier name exists, it goes on with an empty name, and the error line names no file at all. I report the failure there, with the relative name the entry would have had, code 3 and the fact that the module folder is the problem. If an earlier name exists, it stays in use as before, because the entry still has somewhere to go.

On the settings side, ReadSwitch returns false without a word when there is no module folder. Every line would then be missing and nobody could tell that from a switch with an empty value. The function already has a "Settings not read" line for a file that fails the trust check, so I reuse that wording through a small lambda and keep the return value false.

ReadSettingsValue treats everything that is not a regular file like a missing one, and the error it receives is dropped. It also returns true for any regular file, even one the process may not open. Suppose DebugSetting.ini says Debugview=Off but its mode denies reading. The profile call probably answers the default, so with the default "On" the value is "On" and the file is named as its source. With the new check the value is still "On", but the function returns false and the output gives the path with "cannot be opened for reading".

A missing file must remain silent, because that is the normal installation and it has a defined default. I therefore ask for the status once and return quietly for not_found. Any other status that is not a regular file gives a reason: the system's message if there was an error, otherwise "not a regular file". Each switch is read separately, so the same line can appear once per switch, just as the trust failure does.

A test should capture the output and append to a long path in a missing folder, then check that the line has at most 259 characters, ends with the reason and still holds "ErrorCode: 3" and the end of the file name. A short path should appear unshortened. For the settings, a folder named DebugSetting.ini should give the default together with a "Settings not read" line, provided the trust check accepts a folder, which still has to be checked. No file at all should give no such line. The unreadable file needs a user without root rights, so that test has to be skipped when run as root.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr const wchar_t* SettingsFileName = L"DebugSetting.ini";
 constexpr const wchar_t* LogFolderName = L"LogFiles";
 constexpr const wchar_t* SourcePath = L"common\\helperclass\\CDebugLogger.cpp";
+constexpr const wchar_t* NoFolderReason = L"The module folder cannot be determined or is too long";
 constexpr const wchar_t* SwitchKeys[] = {L"Debugview", L"Debugging", L"Resize"};
 
 // Cuts a text to what a buffer of that many elements holds with its terminator.
@@ -120,14 +123,45 @@
            Number(time.wMilliseconds, 3);
 }
 
+// The error line for an entry that did not reach its log file: where, which file and why. The
+// reason stands last and must survive the limit of an error line, so a file name that is too long
+// gives way instead. It is cut at its front, because its end names the file.
+std::wstring WriteFailure(int line, std::wstring fileName, const std::wstring& why)
+{
+    constexpr std::wstring_view mark = L"...";
+    const std::wstring head = L"\nERROR in sourcefile: " + std::wstring(SourcePath) + L", line: " +
+                              std::to_wstring(line) + L",\nCould not write file: ";
+    const std::wstring tail = L"\n" + why + L"\n";
+    const std::size_t limit = CDebugLogger::NameBufferSize - 1;
+    const std::size_t used = head.size() + tail.size();
+    const std::size_t room = used < limit ? limit - used : 0;
+    if (fileName.size() > room) {
+        const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+        fileName = std::wstring(mark) + fileName.substr(fileName.size() - kept);
+    }
+    return head + fileName + tail;
+}
+
 // One switch's value in the settings file, or the default when there is no
 // file to read; false then, so that only a file that was read is named.
+// A file that is there but cannot be read gives the reason too; a missing
+// one is no failure and leaves the reason empty.
 bool ReadSettingsValue(const std::wstring& settings, const std::wstring& section, const wchar_t* key,
-                       const std::wstring& defaultValue, std::wstring& value)
-{
+                       const std::wstring& defaultValue, std::wstring& value, std::string& why)
+{
+    const std::string file = zv7::win::ToNativePath(settings);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(zv7::win::ToNativePath(settings), error)) {
-        value = defaultValue;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    value = defaultValue;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::is_regular_file(status)) {
+        why = file + ": " + (error ? error.message() : std::string("not a regular file"));
+        return false;
+    }
+    // Asked here because the profile call has no way to tell an unreadable file from a missing key.
+    if (!std::ifstream(file).is_open()) {
+        why = file + ": cannot be opened for reading";
         return false;
     }
     wchar_t buffer[CDebugLogger::NameBufferSize] = {};
@@ -207,8 +241,15 @@
 bool CDebugLogger::ReadSwitch(const wchar_t* key)
 {
     wchar_t folder[NameBufferSize];
-    if (!GetModuleFolder(folder, NameBufferSize))
-        return false;
+    const auto reportNotRead = [this](const std::wstring& reason) {
+        const std::wstring line =
+            L"[" + m_makerWord + L"][" + m_moduleName + L"]Settings not read: " + reason + L"\n";
+        Output(Fit(line, LineBufferSize).c_str());
+    };
+    if (!GetModuleFolder(folder, NameBufferSize)) {
+        reportNotRead(NoFolderReason);
+        return false;
+    }
     const std::wstring settings = std::wstring(folder) + L"\\" + SettingsFileName;
     std::wstring value;
     bool read = false;
@@ -221,13 +262,13 @@
     // which yields the default.
     if (std::filesystem::exists(std::filesystem::symlink_status(zv7::win::ToNativePath(settings), missing)) &&
         !IsTrustedModulePath(settings, &why)) {
-        Output(
-            Fit(L"[" + m_makerWord + L"][" + m_moduleName + L"]Settings not read: " + zv7::win::Utf8ToWide(why) + L"\n",
-                LineBufferSize)
-                .c_str());
+        reportNotRead(zv7::win::Utf8ToWide(why));
         value = m_settings.defaultSwitchValue;
     } else {
-        read = ReadSettingsValue(settings, m_moduleName, key, m_settings.defaultSwitchValue, value);
+        std::string unread;
+        read = ReadSettingsValue(settings, m_moduleName, key, m_settings.defaultSwitchValue, value, unread);
+        if (!unread.empty())
+            reportNotRead(zv7::win::Utf8ToWide(unread));
     }
     // An empty value means off and is not reported, even when it came from the file.
     if (value.empty())
@@ -329,9 +370,19 @@
     const std::wstring stem = FileStem(m_moduleName, now);
     wchar_t folder[NameBufferSize];
     // The name is kept from call to call until the file is too large or its size cannot be read.
-    // If the folder cannot be determined, the previous name stays in use.
-    if (NeedNewLogFile(m_logFileName.c_str()) && GetModuleFolder(folder, NameBufferSize))
-        m_logFileName = Fit(std::wstring(folder) + L"\\" + LogFolderName + L"\\" + stem + L".log", NameBufferSize);
+    // If the folder cannot be determined, the previous name stays in use; without one the entry is
+    // lost, and the report gives the name it would have had below the module folder.
+    if (NeedNewLogFile(m_logFileName.c_str())) {
+        if (GetModuleFolder(folder, NameBufferSize)) {
+            m_logFileName = Fit(std::wstring(folder) + L"\\" + LogFolderName + L"\\" + stem + L".log", NameBufferSize);
+        } else if (m_logFileName.empty()) {
+            OutputError(WriteFailure(__LINE__, std::wstring(LogFolderName) + L"\\" + stem + L".log",
+                                     L"ErrorCode: " + std::to_wstring(ERROR_PATH_NOT_FOUND) + L"\nReason: " +
+                                         NoFolderReason));
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return;
+        }
+    }
     const std::wstring entry = L"\r\n[" + stem + L" " + (childSide ? L"CHILD " : L"PARENT") + L" " +
                                std::wstring(TextOf(second)) + L" " + std::wstring(TextOf(first)) + L"]\r\n" +
                                document.ToWString();
@@ -353,29 +404,40 @@
 {
     const std::wstring name = fileName ? fileName : L"";
     if (document.IsEmpty()) {
-        OutputError(L"\nERROR in sourcefile: " + std::wstring(SourcePath) + L", line: " + std::to_wstring(__LINE__) +
-                    L",\nCould not write file: " + name + L"\nError: Trying to write empty XML Document!\n");
+        OutputError(WriteFailure(__LINE__, name, L"Error: Trying to write empty XML Document!"));
         return false;
     }
     // Two bytes for each character and two more: a document of 10 characters gets 22 bytes.
     const unsigned int size = 2 * document.Length() + 2;
     std::vector<char> converted(size);
-    BSTRToChar(document.m_str, converted.data(), size);
+    // A text that was not converted leaves the buffer empty; appending nothing would then pass for
+    // a written entry.
+    if (!BSTRToChar(document.m_str, converted.data(), size)) {
+        OutputError(WriteFailure(__LINE__, name,
+                                 L"Error: " + std::to_wstring(document.Length()) + L" characters not converted!"));
+        return false;
+    }
     // Only the bytes before the first zero byte are written, not the whole buffer.
     const std::size_t length = std::strlen(converted.data());
 
     // Appended to: created when missing, never its folder, and never through
     // a link or into another user's file.
-    DWORD errorCode = 0;
-    // On failure errno is evaluated at once, before another library call can overwrite it.
     if (!zv7::win::AppendToFile(zv7::win::ToNativePath(name), std::string_view(converted.data(), length))) {
+        // errno is kept at once, before another library call can overwrite it.
+        const int cause = errno;
         // Creating a file fails with "not found" only when its folder is missing.
-        errorCode = errno == ENOENT ? ERROR_PATH_NOT_FOUND : zv7::win::ErrnoToWin32Error(errno);
-    }
-    if (errorCode != 0) {
+        const DWORD errorCode = cause == ENOENT ? ERROR_PATH_NOT_FOUND : zv7::win::ErrnoToWin32Error(cause);
+        std::wstring reason;
+        if (name.empty())
+            reason = L"No file name given";
+        else if (cause == ENOENT)
+            reason = L"The folder does not exist";
+        else
+            reason = zv7::win::Utf8ToWide(std::generic_category().message(cause));
+        OutputError(WriteFailure(__LINE__, name,
+                                 L"ErrorCode: " + std::to_wstring(errorCode) + L"\nReason: " + reason));
+        // Set last, so that the caller finds this code and not one left by the output.
         SetLastError(errorCode);
-        OutputError(L"\nERROR in sourcefile: " + std::wstring(SourcePath) + L", line: " + std::to_wstring(__LINE__) +
-                    L",\nCould not write file: " + name + L"\nErrorCode: " + std::to_wstring(errorCode) + L"\n");
         return false;
     }
     return true;
